The image tests only encode tiny pictures: the exact PNG check covers one 4 x 3 picture, and the JPEG check samples a few points of one square. The per-pixel work in the encoders is what we will want to speed up for whole frames, and a faster version that mishandles the end of a row could still pass. Please cover PNG at every width from 1 to 17 and at one frame-sized picture, comparing each pixel exactly, and JPEG at several odd widths. The frame comparison should stay cheap, and a failure should say where the picture first goes wrong.

The hot path behind these tests is the per-pixel conversion in EncodePng and EncodeJpeg: each 0x00RRGGBB value has its top byte ignored and becomes RGB image data. The header describes pixels as width * height values, row after row, so the work grows with the picture. I cannot make the encoders faster from a test file. What I can do here is pin down their results at the sizes where a faster loop is most likely to go wrong.

Today the exact PNG check walks W * H pixels of PICTURE, which is 4 x 3. A width of 4 is a poor guard for an optimised loop. A version that converts four pixels per step and forgets the remainder handles that picture perfectly, because 4 leaves no remainder. The same version would spoil the last column of a picture 5 pixels wide. The JPEG check reads only the points where x and y are 2 or 13, so it says nothing about the last column either.

For PNG I want every width from 1 to 17. That range has values on both sides of 4, 8 and 16, the usual group sizes for a loop that handles several pixels at once, and it includes widths smaller than a whole group. I keep the height at H, which is 3, so an error in stepping from one row to the next also shows. One picture of 641 x 367 then stands for a whole frame. Its width is one more than 640, so it leaves a remainder of 1 for each of those group sizes.

The contents matter as much as the size. A flat picture would hide pixels that are swapped or shifted, so I fill it with the index multiplied by 0x9E3779B1. That factor is odd, so the low 24 bits do not repeat before 2^24 pixels, and the frame has only 235247. The top byte is also filled with junk for most pixels. Using a random generator would work too, but it could repeat a colour and would need another header.

As an example, take pixel 1 in the generated picture. Its input is 0x9E3779B1, and the value expected after reading back is 0x003779B1. Pixel 2 is 0x3C6EF362 and must come back as 0x006EF362. If a loop repeated pixel 1 in place of pixel 2, the comparison would fail at 2,0 in a row of three or more. With the present lines, no picture 3 or 5 pixels wide is tried at all, so a fault that appears only at those widths goes unnoticed.

The comparison itself needs some care at frame size. The present loop runs one EXPECT_EQ per pixel, which is fine for 12 pixels. Over 235247 pixels it would mean that many assertion objects, and a broken encoder could print a message for nearly all of them. So ExpectPngKeeps compares plain integers, counts the wrong pixels, remembers the first one and makes a single assertion on the count. The message gives the position and both values. I leave the PICTURE loop as it is, because listing each wrong pixel of such a small picture is useful.

JPEG is lossy, so exact comparison is not possible there, and a picture of unrelated colours would lose far too much to compare pixel by pixel. A flat colour avoids that: whatever the width, the only losses should be small rounding ones, and the existing tolerance of 8 levels leaves ample room. I use widths 1, 7, 9, 15 and 17, which lie around the 8-pixel block and around 16. Each pixel is checked, including the last column, where padding a partial block with the wrong values could show as a tint.

Both JPEG tests need the same check of three channels, so it moves into ExpectNearPixel, with the shifts, the tolerance and the message text as they are now. The existing test still looks at the same four points. I prefer this to copying the nested loop, because two copies of the tolerance could drift apart.

ReadBack asserts the width and height but not the length of pixels, and its callers index straight into that vector. With more sizes in play I want a short vector to stop the test with a clear message instead of an out-of-range read. LoadPng is declared to read a picture into pixels, so one value per pixel is what its interface promises. The assertion is fatal, and the new callers wrap ReadBack in ASSERT_NO_FATAL_FAILURE, so nothing indexes the vector after it fails.

A failure inside a loop over widths is hard to read without the size, so both new cases use SCOPED_TRACE to name it. The files keep going through TempFile by way of ReadBack, which removes each one after reading, so reusing one name across sizes is safe. No encoder behaviour changes. These cases only record what png_file.h already promises, at sizes that a faster conversion loop will have to respect.

@@ -1,4 +1,5 @@
 // Encoding images: opaque RGB PNG with exact values, JPEG close to them, and PNG files read back.
+// The sizes run from a single column to a whole frame, to hold the per-pixel loops to their results.
 #include "platform/png_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(readWidth, width);
     ASSERT_EQ(readHeight, height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
 }
 
 // 4 x 3, every channel distinct per pixel, with junk in the top byte that must not become alpha.
@@ -49,6 +51,14 @@
     0x80FFFFFFu, 0x00000000u, 0x7F010203u, 0x00FEDCBAu, //
     0x00808080u, 0xAA7F0080u, 0x00FFFF00u, 0x0000FFFFu, //
 };
+
+// For JPEG: every channel within a few levels of the wanted one.
+void ExpectNearPixel(std::uint32_t got, std::uint32_t want, int x, int y)
+{
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), 8)
+            << "pixel " << x << "," << y;
+}
 
 TEST(PngFile, PngIsOpaqueRgbThatReadsBackExactly)
 {
@@ -71,6 +81,37 @@
         EXPECT_EQ(pixels[i], PICTURE[i] & 0x00FFFFFFu) << "pixel " << i % W << "," << i / W;
 }
 
+// Encodes a picture in which no colour repeats, so that a lost or moved pixel shows, and reads it back.
+// The wrong pixels are counted for one check at the end: an EXPECT for each is slow on a whole frame.
+void ExpectPngKeeps(int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const int count = width * height;
+    std::vector<std::uint32_t> picture(count);
+    for (int i = 0; i < count; ++i)
+        picture[i] = static_cast<std::uint32_t>(i) * 0x9E3779B1u; // odd, so the low 24 bits differ
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodePng(picture.data(), width, height, bytes, error)) << error;
+
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("sized.png", bytes, width, height, pixels));
+    int wrong = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+        if (pixels[i] != (picture[i] & 0x00FFFFFFu) && wrong++ == 0)
+            first = i;
+    EXPECT_EQ(wrong, 0) << "first at pixel " << first % width << "," << first / width << ": " << pixels[first]
+                        << " instead of " << (picture[first] & 0x00FFFFFFu);
+}
+
+TEST(PngFile, PngKeepsEveryPixelAtManySizes)
+{
+    // Both sides of 4, 8 and 16, where a loop over groups of pixels has a remainder; then a frame.
+    for (int width = 1; width <= 17; ++width)
+        ExpectPngKeeps(width, H);
+    ExpectPngKeeps(641, 367);
+}
+
 TEST(PngFile, JpegHoldsTheSamePictureNearly)
 {
     // Flat 16 x 16 halves: the only losses are the encoder's rounding, a few levels at most.
@@ -88,12 +129,24 @@
     std::vector<std::uint32_t> pixels;
     ASSERT_NO_FATAL_FAILURE(ReadBack("picture.jpg", bytes, SIZE, SIZE, pixels));
     for (int y : {2, 13})
-        for (int x : {2, 13}) {
-            const std::uint32_t want = halves[y * SIZE + x], got = pixels[y * SIZE + x];
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), 8)
-                    << "pixel " << x << "," << y;
-        }
+        for (int x : {2, 13})
+            ExpectNearPixel(pixels[y * SIZE + x], halves[y * SIZE + x], x, y);
+}
+
+TEST(PngFile, JpegHoldsAFlatColourAtOddWidths)
+{
+    // Rows that do not fill their last 8-pixel block, checked up to the last column.
+    for (int width : {1, 7, 9, 15, 17}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::uint32_t> flat(width * H, 0xAAC83214u);
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(EncodeJpeg(flat.data(), width, H, bytes, error)) << error;
+        std::vector<std::uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadBack("flat.jpg", bytes, width, H, pixels));
+        for (int i = 0; i < width * H; ++i)
+            ExpectNearPixel(pixels[i], flat[i], i % width, i / width);
+    }
 }
 
 TEST(PngFile, ReadingAMissingFileSaysWhich)
